When a camera has no link name, its unique ID is built from the bus info and the camera name. One device can offer several capture nodes that share both, such as a colour and an infrared sensor, and they are then listed with the same ID. Settings store that ID, so they cannot say which of the nodes was chosen. Cameras that would share such an ID should get different ones, which survive a change of node numbers as far as sysfs can tell the nodes apart. One camera of each such group should keep today's ID, and unshared IDs should stay as they are.

The last branch of the ID choice in `devices()` builds `"v4l2:"` plus the bus info, or the node's file name when the bus info is empty, plus the camera name. It takes for granted that this combination belongs to one node. Bus info describes where the device is attached, though, not which node of it is meant, so two capture nodes of one device have the same bus info. If their names are equal as well, the two strings are identical, and the loop pushes both cameras without comparing their IDs.

Equal names are quite possible. A USB camera with a colour and an infrared sensor usually exposes them as two interfaces of one device. A V4L2 card name is a short fixed-size field, so a driver that appends the function's name to the product name probably loses the telling part to truncation. The branch is reached when the node has neither a by-id nor a by-path name, which is probably the case in a container or on a small system where udev makes no links.

This matters because `CameraDeviceInfo::uniqueID` is documented as stable across reboots and re-plugging, and as what settings store. With two equal IDs, a lookup can probably only settle on one of the cameras, most likely the first in the list. A user who picks the second one could then get the first after the next start.

Take `/dev/video0` and `/dev/video2`, both with bus info `usb-0000:00:14.0-8` and name `Cam`, and neither with a link. The present lines give `v4l2:usb-0000:00:14.0-8:Cam` twice. Suppose sysfs reports interface `00` and index `0` for the first node, and interface `02` and index `0` for the second. With the new lines, `video0` keeps that ID and `video2` becomes `v4l2:usb-0000:00:14.0-8:Cam:interface02:index0`.

The simplest remedy would be to append the node's file name to every fallback ID. I decide against it for two reasons: it would change IDs that settings may already hold for cameras that share nothing, and node numbers can change between starts. A running counter in node order has the second weakness too. What I need is a property of the node's place on its device, and sysfs offers two: the USB interface number under `device/bInterfaceNumber`, and the node's `index`. The index alone is not enough, because nodes on separate interfaces can both have index 0, as in the example. The interface number alone is not enough either, because one interface can carry several nodes and non-USB devices have no such number.

One camera of each group has to keep the plain ID, so that a stored ID still finds a camera. I give it to the one whose position text sorts first, not to the one with the lowest node number. If the two sensors of the example come up in the other order after a reboot, interface `00` still keeps the plain ID and interface `02` still gets the suffix. The sort compares text, so `index10` comes before `index2`. That is harmless, because the order only has to be the same each time and each suffix comes from the camera's own attributes.

Sysfs may not help at all, for example when neither attribute can be read. Both positions are then empty, or more generally equal. After the sort, equal positions stand next to each other, so comparing each entry with the one before it is enough to find them. For those I fall back to the node's file name, which gives `v4l2:usb-0000:00:14.0-8:Cam:video2` in the example. This suffix does not survive renumbering, but it keeps the cameras apart, and the same branch already uses the file name when there is no bus info. A stable sort leaves the camera listed earlier with the plain ID.

The separation has to run once the list is complete, because whether an ID is shared is not known while the loop is still adding cameras. Just before `return cameras` is therefore the right point. The vector no longer grows there, so pointers into it remain valid while IDs are adjusted. Only the pointers are sorted, so the cameras are returned in the same order as today. For the position, the two attributes are read only for cameras in a group of at least two, so the usual case costs no extra sysfs access.

`V4l2System::sysfsAttribute` already takes a path relative to the node's sysfs folder and returns nothing for an attribute that it cannot read, so the interface does not have to change. The comment on the fallback ID and the description at the top of the file should both mention the new rule, since the bus info and name are no longer always the whole ID.

Tests should pin down the two-interface example with its exact IDs, and repeat it with the node numbers swapped to show that the IDs follow the interfaces. A third case should make both attributes unreadable and expect the file name suffix on the later node. A camera that shares its bus info and name with no other should keep exactly the ID that it has now, even when its interface number and index are readable.

@@ -4,7 +4,8 @@
  * whose Linux versions here wrap /dev, sysfs and ioctl. devices() collects the video nodes, maps
  * the by-id and by-path links to them, then opens each node to query it; a node that cannot be
  * opened is described from sysfs and its link name instead. Each call asks the system afresh, and
- * a node that fails a query is left out without an error.
+ * a node that fails a query is left out without an error. Cameras that would end up with one ID
+ * between them are told apart at the end by their place on the device.
  */
 #include "Tavi/platform/camera/linux/V4l2CameraDevices.hpp"
 
@@ -214,6 +215,20 @@
     return formats;
 }
 
+// Where a node sits on its device, as a suffix for an ID: ":interface02:index0" for the first node
+// of USB interface 02, ":index1" for the second node of a device that is not on USB. Unlike the
+// node number, neither part depends on the order in which devices are found. Empty when sysfs
+// names neither.
+std::string positionOnDevice(V4l2System& system, const std::filesystem::path& node) {
+    std::string position;
+    // The index counts within one interface only, so two interfaces can both have a node 0.
+    if (const auto usbInterface = system.sysfsAttribute(node, "device/bInterfaceNumber")) {
+        position += ":interface" + *usbInterface;
+    }
+    if (const auto index = system.sysfsAttribute(node, "index")) position += ":index" + *index;
+    return position;
+}
+
 bool isVirtualDriver(std::string_view driver, std::string_view busInfo) {
     return driver == "v4l2 loopback" || driver == "vivid" || driver == "akvcam" ||
            busInfo.find("v4l2loopback") != std::string_view::npos;
@@ -234,6 +249,29 @@
     if (startsWith("pci:") || startsWith("pcie:")) return CameraTransport::pci;
     if (startsWith("platform:")) return CameraTransport::platform;
     return CameraTransport::unknown;
+}
+
+// Gives cameras that share an ID different ones. The first by position keeps the ID, so that a
+// stored one still finds a camera, and the others get their position added. The order of the
+// cameras stays as it is.
+void separateSharedIDs(std::vector<CameraDeviceInfo>& cameras, V4l2System& system) {
+    std::map<std::string, std::vector<CameraDeviceInfo*>> camerasByID;
+    for (auto& camera : cameras) camerasByID[camera.uniqueID].push_back(&camera);
+    for (const auto& [id, sharing] : camerasByID) {
+        if (sharing.size() < 2) continue;
+        std::vector<std::pair<std::string, CameraDeviceInfo*>> placed;
+        for (auto* camera : sharing) placed.emplace_back(positionOnDevice(system, camera->node), camera);
+        // Sorts by position and not by node number, so the same camera keeps the plain ID when the
+        // nodes are numbered differently. Any fixed order will do, so comparing as text is enough.
+        std::ranges::stable_sort(placed, {}, [](const auto& entry) -> const std::string& { return entry.first; });
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const auto& [position, camera] = placed[i];
+            // Equal positions are neighbours after the sort. Where sysfs cannot tell two nodes
+            // apart, only the file name is left to do it.
+            const bool distinct = position != placed[i - 1].first;
+            camera->uniqueID += distinct ? position : ":" + camera->node.filename().string();
+        }
+    }
 }
 
 }  // namespace
@@ -325,11 +363,13 @@
         } else {
             // Bus info usb-0000:00:14.0-8 and the name Cam give v4l2:usb-0000:00:14.0-8:Cam. A
             // node that could not be opened has no bus info and uses its file name:
-            // v4l2:video0:Cam.
+            // v4l2:video0:Cam. Several nodes of one device can have the same bus info and name;
+            // separateSharedIDs tells them apart once all cameras are known.
             camera.uniqueID = "v4l2:" + (busInfo.empty() ? node.filename().string() : busInfo) + ":" + camera.name;
         }
         cameras.push_back(std::move(camera));
     }
+    separateSharedIDs(cameras, *system_);
     return cameras;
 }
 
